Finding the interface element under the pointer does more work than the answer needs. `Raycast` goes through a canvas to its end even when the top-most target is already known, and it descends into branches whose `CanvasGroup` lets touches through. A held button repeats that search every frame, and the frame in which a button is pressed runs it twice. The search should end as soon as the top-most target is found, skip branches that cannot take touches, and run at most once per frame of pointer handling. Hits, taps and drawing must stay as they are.

`Raycast` answers one question: which raycast target is top-most under a window point. Today it gets the answer from `Walk`, the traversal that drawing also uses. `Walk` goes in paint order, so the target that matters is the last one it meets. The visitor in `Raycast` therefore overwrites `hit` each time a target contains the point, and the value is only final when the whole canvas has been walked.

That order suits drawing and is the wrong way round for touches. A popup is typically painted last, over a full screen of other elements, and a touch on it is the common case. The present code places everything underneath before it reaches the popup, and then throws those hits away. The outer loop over `sorted_` already goes front to back and returns at the first canvas with a hit, so the waste is within one canvas.

The cost also recurs. `DispatchPointer` searches when the pointer goes down, and it searches again further on whenever a button is held in `pressed_`. In the frame of a successful press both searches run, with the same `pointer`, and only `SetPressed(false)` on a stale button, the consumed flag and `pressed_` itself change around them. None of these takes part in the search, so the second result cannot differ from the first.

The direct remedy is to search in the opposite order: canvases front to back as now, children from last to first, then the entity's own graphics from last to first. The first target that contains the point is then exactly the one a full paint-order walk would have kept last, so the search can return at once. I put this in a free function, `TopTarget`, which returns the `Graphic*` directly.

I considered teaching `Walk` to run backwards for `WalkFor::Touch` and to stop early. Its order is its meaning, though, and drawing depends on it. It also returns nothing, so stopping would need a flag in the visitor that each level of the recursion has to check. Two short traversals with opposite orders are easier to read than one with a direction switch. `Walk` keeps its signature and its `purpose` parameter. `Raycast` no longer passes `WalkFor::Touch`, and dropping that value would be a separate cleanup of the class declaration.

The risk of two traversals is that they drift apart about what an entity's components mean. The component loop in `Walk` holds several small rules: destroyed components are skipped, a disabled `CanvasGroup` has no effect, a disabled `Button` is not picked up, and a `Canvas` counts without a look at its enabled flag. I move that loop into `ReadParts`, and the choice between canvas, rect and parent placement into `PlaceNode`. Both traversals call these two, so the rules are written once.

`ReadParts` returns what one entity contributes, not the accumulated state, so `Walk` multiplies `parts.alpha` into the inherited alpha and combines the two flags itself. With no group or one group on an entity this gives the same float as before, because the product starts at 1. With several groups on one entity the multiplications are grouped differently, which can at most change the rounding of the last bit.

`TopTarget` needs less state than `NodeState` carries. Opacity never mattered for touches, and `interactable` is judged later, on the button. For `blocksRaycasts`, a flag turned off by an ancestor cannot be turned on again below, so an entity whose groups turn it off can end its whole branch at once. Only the placement has to be passed down. It is computed with `withFeedbackScale` false, which matches what `Walk` does today when it is not drawing, so a pressed button is still tested against its resting rect.

Take a canvas with three children A, B and C, painted in that order, each a raycast target that covers the touched point. At present `hit` becomes A, then B, then C, and C is returned after all three have been placed and tested. With the new order the canvas is placed, C is placed, its graphic contains the point, and C is returned. A and B are never read. The answer is the same.

Now let C carry a `CanvasGroup` with `blocksRaycasts` false, as an overlay that lets touches through. Today C and everything under it are still placed and visited, and the visitor refuses each graphic because of `state.blocksRaycasts`. Under the new lines `TopTarget` returns null for C before placing it, goes on to B, and returns B. Both versions give B.

One shortcut would be wrong. It is tempting to leave a branch when the point lies outside the parent's rect, but a child may stick out of its parent and is touchable there today. So `TopTarget` searches the children first and tests `placement.Contains(point)` only for the entity's own graphics. A degenerate placement does end the branch, as it does in `Walk`. The worst case therefore remains a touch that hits nothing, which still goes through every branch that can take touches.

In `DispatchPointer` I declare `over` before the press is handled and let the press fill it. The later search then runs only when the pointer did not go down in this frame. If the press hits nothing, `pressed_` is empty and the function returns before `over` matters. A press and release within one frame also works: `over` holds the pressed graphic, `onButton` is true, and the tap goes through as now.

Other parts of the program, the app and the menu and popup tests among them, call `TapButton`, and the draw list tests call `Raycast` at the canvas centre and expect the top-most entity. The signature of `Raycast` and its results do not change, so these callers should need nothing. Two comments do have to follow: the one at the top says that both frame passes rely on `Walk`, and the one on `Raycast` explains why the walk runs to its end.

Tests should pin the order down where the two traversals could disagree. Useful cases are overlapping siblings, a child over its parent's own graphic, two graphics on one entity where the later component wins, a child touched outside its parent's rect, a non-blocking group over a plain target, and a branch scaled to nothing. A press followed by a release in the same frame should still click once. A draw list check with nested groups, alpha 0.5 inside 0.5 giving 0.25, would guard the part of `Walk` that now goes through `ReadParts`.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface each frame: BeginFrame turns the pointer into button presses and clicks, and
- * EndFrame turns the canvases into a draw list for the sink. Both rely on Walk, which descends an
- * entity tree in paint order, carrying placement, opacity and touch flags, so the graphic painted
+ * EndFrame turns the canvases into a draw list for the sink. Drawing uses Walk, which descends an
+ * entity tree in paint order, carrying placement, opacity and flags. Touches use TopTarget, which
+ * searches the same tree in the opposite order and stops at the first hit, so the graphic painted
  * last is also the one hit first. SortCanvases rebuilds sorted_ before each use. The press in
  * progress is kept in pressed_ between frames. The default font and the textures shared by key are
  * created on first request and kept here.
@@ -26,6 +27,68 @@
 
 namespace hb {
 namespace {
+
+// What an entity's own components mean to Walk and TopTarget, wherever they stand in its list.
+struct NodeParts {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+  bool interactable = true;
+  const RectTransform* rect = nullptr;
+  Button* button = nullptr;  // an enabled one
+  bool isCanvas = false;
+};
+
+NodeParts ReadParts(const Entity& entity) {
+  NodeParts parts;
+  for (const auto& c : entity.Components()) {
+    Component* component = c.get();
+    if (component->IsDestroyed()) continue;
+    if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
+      if (!group->Enabled()) continue;
+      parts.alpha *= Math::Clamp01(group->alpha);
+      parts.blocksRaycasts = parts.blocksRaycasts && group->blocksRaycasts;
+      parts.interactable = parts.interactable && group->interactable;
+    } else if (auto* r = dynamic_cast<RectTransform*>(component)) {
+      parts.rect = r;
+    } else if (auto* b = dynamic_cast<Button*>(component)) {
+      if (b->Enabled()) parts.button = b;
+    } else if (dynamic_cast<Canvas*>(component) != nullptr) {
+      parts.isCanvas = true;
+    }
+  }
+  return parts;
+}
+
+// A nested canvas starts from the full canvas placement. An entity with neither Canvas nor
+// RectTransform passes on its parent's placement.
+UiPlacement PlaceNode(const NodeParts& parts, const UiPlacement& parent, bool withFeedbackScale) {
+  if (parts.isCanvas) return CanvasPlacement();
+  if (parts.rect != nullptr) return parts.rect->PlaceIn(parent, withFeedbackScale);
+  return parent;
+}
+
+// The raycast target painted last under a canvas point in an entity's branch, or null. Painting
+// goes from an entity's own graphics to its children, first to last, so the search goes from the
+// last child to the first and then to the own graphics, and ends at the first hit.
+Graphic* TopTarget(const Entity& entity, const UiPlacement& parent, const Vector2& point) {
+  if (entity.IsDestroyed() || !entity.ActiveSelf()) return nullptr;
+  const NodeParts parts = ReadParts(entity);
+  // Nothing below can turn touches on again, so the whole branch is left out.
+  if (!parts.blocksRaycasts) return nullptr;
+  const UiPlacement placement = PlaceNode(parts, parent, false);
+  if (placement.IsDegenerate()) return nullptr;
+  // Children may stick out of their parent, so they are searched even when the point misses it.
+  const auto& children = entity.Children();
+  for (size_t i = children.size(); i > 0; --i)
+    if (Graphic* hit = TopTarget(*children[i - 1], placement, point)) return hit;
+  if (!placement.Contains(point)) return nullptr;
+  const auto& components = entity.Components();
+  for (size_t i = components.size(); i > 0; --i)
+    if (auto* graphic = dynamic_cast<Graphic*>(components[i - 1].get());
+        graphic != nullptr && graphic->raycastTarget && graphic->Enabled() && !graphic->IsDestroyed())
+      return graphic;
+  return nullptr;
+}
 
 // The search starts at the parent, so an entity's own canvas does not count.
 bool HasCanvasAbove(const Entity& entity) {
@@ -132,38 +195,18 @@
 template <typename Visit>
 void UiSystem::Walk(Entity& entity, const NodeState& parent, WalkFor purpose, Visit& visit) {
   if (entity.IsDestroyed() || !entity.ActiveSelf()) return;
+  const NodeParts parts = ReadParts(entity);
   NodeState node = parent;
-  const RectTransform* rect = nullptr;
-  Button* button = nullptr;
-  bool isCanvas = false;
-  for (const auto& c : entity.Components()) {
-    Component* component = c.get();
-    if (component->IsDestroyed()) continue;
-    if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
-      if (!group->Enabled()) continue;
-      // Group effects accumulate downwards: alpha 0.5 inside 0.5 gives 0.25, and a flag turned off
-      // by an ancestor cannot be turned on again below.
-      node.alpha *= Math::Clamp01(group->alpha);
-      node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-      node.interactable = node.interactable && group->interactable;
-    } else if (auto* r = dynamic_cast<RectTransform*>(component)) {
-      rect = r;
-    } else if (auto* b = dynamic_cast<Button*>(component)) {
-      if (b->Enabled()) button = b;
-    } else if (dynamic_cast<Canvas*>(component) != nullptr) {
-      isCanvas = true;
-    }
-  }
+  // Group effects accumulate downwards: alpha 0.5 inside 0.5 gives 0.25, and a flag turned off
+  // by an ancestor cannot be turned on again below.
+  node.alpha *= parts.alpha;
+  node.blocksRaycasts = node.blocksRaycasts && parts.blocksRaycasts;
+  node.interactable = node.interactable && parts.interactable;
   const bool drawing = purpose == WalkFor::Drawing;
   // The pressed scale is part of this node's drawn placement, so the look comes first.
-  if (drawing && button != nullptr) button->ApplyLook(node.interactable);
-  if (isCanvas) {
-    // A nested canvas starts from the full canvas placement but keeps the inherited alpha and
-    // flags. An entity with neither Canvas nor RectTransform passes on its parent's placement.
-    node.placement = CanvasPlacement();
-  } else if (rect != nullptr) {
-    node.placement = rect->PlaceIn(parent.placement, drawing);
-  }
+  if (drawing && parts.button != nullptr) parts.button->ApplyLook(node.interactable);
+  // Only the placement starts afresh at a nested canvas; it keeps the inherited alpha and flags.
+  node.placement = PlaceNode(parts, parent.placement, drawing);
   if (node.placement.IsDegenerate()) return;  // scaled to nothing: invisible and untouchable
 
   for (const auto& c : entity.Components())
@@ -175,21 +218,13 @@
 }
 
 // Returns the top-most raycast target under a window point, or null. Canvases are tried front to
-// back, but within one the walk runs to its end, because a later hit replaces an earlier one.
-// Alpha is not considered, so a fully faded graphic still takes touches unless blocksRaycasts is
-// off.
+// back, and so are the graphics within one, so the first hit is the answer. Alpha is not
+// considered, so a fully faded graphic still takes touches unless blocksRaycasts is off.
 Graphic* UiSystem::Raycast(const Vector2& windowPoint) {
   SortCanvases();
   const Vector2 point = Canvas::WindowToCanvas(windowPoint);
-  for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
-    // The last target drawn under the point is the top-most one.
-    Graphic* hit = nullptr;
-    auto visit = [&](Graphic& graphic, const NodeState& state) {
-      if (graphic.raycastTarget && state.blocksRaycasts && state.placement.Contains(point)) hit = &graphic;
-    };
-    Walk((*it)->GetEntity(), NodeState{}, WalkFor::Touch, visit);
-    if (hit != nullptr) return hit;
-  }
+  for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it)
+    if (Graphic* hit = TopTarget((*it)->GetEntity(), UiPlacement{}, point)) return hit;
   return nullptr;
 }
 
@@ -211,21 +246,24 @@
 // destroyed in the meantime reads as null and the press simply ends.
 void UiSystem::DispatchPointer() {
   const Vector2 pointer = Input::PointerPosition();
+  const Graphic* over = nullptr;
   if (Input::GetPointerDown()) {
     // A press whose release never came (focus lost) ends here.
     if (Button* stale = pressed_.Get()) stale->SetPressed(false);
     pressed_ = nullptr;
-    if (Graphic* hit = Raycast(pointer)) {
+    over = Raycast(pointer);
+    if (over != nullptr) {
       // Any raycast target consumes the pointer, button or not, so a plain panel also keeps
       // touches from the game.
       Input::ConsumePointer();
-      Button* button = ButtonFor(*hit);
+      Button* button = ButtonFor(*over);
       if (button != nullptr && button->IsInteractable()) pressed_ = button;
     }
   }
   Button* button = pressed_.Get();
   if (button == nullptr) return;
-  const Graphic* over = Raycast(pointer);
+  // In the frame of the press the target is known already.
+  if (!Input::GetPointerDown()) over = Raycast(pointer);
   // Checked again each frame: sliding off the button, or another target covering it, drops the
   // pressed look, and sliding back restores it.
   const bool onButton = over != nullptr && ButtonFor(*over) == button;
